When one of the content security policy tests fails, the output can mislead or say too little. If the embedded policy data cannot be parsed or resolved, the test reports that and then runs into a std::bad_variant_access. One wrongly accepted or refused deployment value ends its test, so the values after it go unchecked. Other failures show only a position or a bare false. A failing test should stop cleanly with the real cause, judge each deployment value on its own, and show the offending text. What is checked must not get weaker.

The embedded helper checks data.ok() with EXPECT_TRUE, which is non-fatal, and then dereferences data whatever the outcome. Result keeps its value and its error in a std::variant, and reading the value of a failed Result goes through std::get, which throws std::bad_variant_access. So when the embedded data does not parse, the helper records one useful failure and then throws on the next statement. The same happens one step later, where std::move(policies).value() runs even if resolve_policies has returned an error.

The header comment says that the helper reports any failure as a non-fatal expectation before returning the policies. On a failure it returns no policies at all, because it leaves by exception. By default GoogleTest catches that exception and reports it as a second failure about a variant, which has nothing to do with the policy data. Anyone reading the output has to work out which of the two messages matters.

I cannot simply turn the two expectations into ASSERT_TRUE inside the helper. The ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void, and this one returns the policies. An output parameter would get around that, but each caller would then also need to check for a fatal failure after the call. Returning a default ContentSecurityPolicies would avoid the exception, but the comparisons in the callers would then fail against empty strings and add more noise.

Returning Result<ContentSecurityPolicies> fits better. It is already the return type of resolve_policies, so the helper can pass that result straight on. For a parse failure it builds an error with make_error and a short prefix, which tells the reader that parsing failed and not resolving. Each calling test then uses ASSERT_TRUE(policies.ok()) << policies.error(), exactly as the test around load_policies already does. The assertion sits in the test body, where a fatal failure really does end the test.

Take a concrete failure: suppose COGNITO_DOMAIN were missing from the map that configured() returns. A placeholder that the map does not know is an error, and resolve_policies most likely passes it on. With the present helper, EXPECT_TRUE(policies.ok()) prints that error, and then value() throws std::bad_variant_access out of the test. With the helper returning a Result, ASSERT_TRUE prints the same error once and the test ends there, before any policy text is read.

The callers have to change with the return type, so policies.production becomes policies->production, and likewise for development. In the development comparison the extra character would push the longest continuation line further right, so I lay that call out like the production comparison above it. The expected text itself stays the same, character for character.

The loop over the deployment values has a related problem. It uses ASSERT_EQ(origin.ok(), c.ok) because the next lines read *origin, and that must not happen on an error. The guard is correct, but its cost is that the first disagreement ends the whole test. Suppose origin_of started to accept "api.example", which has no scheme. ASSERT_EQ would compare true with false and stop, so the ftp value after it and both domain_of checks would not run. The message would name the value, but not the origin that was produced from it.

I split the loop body by what the case expects. For a value that must be refused, EXPECT_FALSE(origin.ok()) is enough, and its message adds the origin that was wrongly produced. For a value that must be accepted, EXPECT_TRUE(origin.ok()) carries the refusal reason, and the comparison with c.origin runs only if origin.ok() holds. In the "api.example" scenario the test would then report that 'api.example' was taken as some origin, and go on to the ftp value and the domain checks.

The messages themselves need care, because one streams *origin and the other streams origin.error(), and each of these throws on the wrong kind of Result. That is safe here because GoogleTest evaluates the streamed operands only when the expectation has failed. EXPECT_FALSE(origin.ok()) fails only when there is a value, and EXPECT_TRUE(origin.ok()) fails only when there is an error. The existing assertions that stream error() already rely on this. I put quotes around the value in these messages because an empty address is a legitimate input, and without quotes it would be invisible in the output.

The two domain_of checks are already non-fatal, so they do not hide each other. However, if one failed, it would say only that ok() was true, without the domain that came out. I run the same two inputs through a small loop that keeps the result and streams it on failure. Both are still required to be refused, so a value with policy syntax and a value with a port stay covered.

Two more expectations give too little to act on. The check that no "*." remains compares a position with std::string::npos, so a failure prints a number but not the policy that contains the wildcard. The check on this build's own policy uses starts_with, so a failure prints only false. Streaming policies->production in both places shows the text in question, as the connect-src check in the same file already does.

None of this changes what passes today. The expected strings, the inputs and the accepted or refused outcome of each one are kept, and the new statements matter only once something has failed. For that reason I do not add a test for the failure paths, since that would mean testing the test helper. A sensible manual check is to drop one entry from the placeholder map for a moment and confirm that the output contains the resolver's message and no exception. The header comment also has to describe the new contract of the helper, since its last sentence would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Tests resolving the embedded CSP data against deployment placeholder values into production and
  * development policy strings. It also checks how single deployment values are reduced to an origin
  * or a bare domain, and how a policy is injected into HTML as a meta element. The embedded helper
- * parses the data strictly, resolves it, and reports any failure as a non-fatal expectation before
- * returning the policies.
+ * parses the data strictly and resolves it, and hands any failure back as the error of its result,
+ * so that the calling test stops with that message before it reads a policy.
  */
 #include "shell/csp.hpp"
 
@@ -25,12 +25,12 @@
   };
 }
 
-ContentSecurityPolicies embedded(const Placeholders& values) {
-  auto data = parse_strict_json(embedded_csp_json());
-  EXPECT_TRUE(data.ok()) << data.error();
-  auto policies = resolve_policies(*data, values);
-  EXPECT_TRUE(policies.ok()) << policies.error();
-  return std::move(policies).value();
+// The policies of the embedded data, or the reason why there are none. A fatal assertion cannot
+// stand in a function that returns a value, so each caller asserts ok() itself.
+Result<ContentSecurityPolicies> embedded(const Placeholders& values) {
+  const auto data = parse_strict_json(embedded_csp_json());
+  if (!data.ok()) return make_error("the embedded data do not parse: " + data.error());
+  return resolve_policies(*data, values);
 }
 
 constexpr const char* kConnect =
@@ -40,20 +40,22 @@
 
 TEST(ContentSecurityPolicy, ProductionAndDevelopmentTexts) {
   const auto policies = embedded(configured());
+  ASSERT_TRUE(policies.ok()) << policies.error();
   // Directives are joined with "; " and come in alphabetical order by directive name.
-  EXPECT_EQ(policies.production,
+  EXPECT_EQ(policies->production,
             std::string("base-uri 'none'; ") + kConnect +
                 "; default-src 'self'; frame-src 'none'; img-src 'self' data: blob:; "
                 "media-src 'self' blob: mediastream:; object-src 'none'; script-src 'self' 'wasm-unsafe-eval'; "
                 "style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
   // Development differs only by local dev-server sources appended to connect-src and by
   // 'unsafe-inline' added to script-src.
-  EXPECT_EQ(policies.development, std::string("base-uri 'none'; ") + kConnect +
-                                      " http://localhost:3000 http://localhost:3001 ws://localhost:* http://localhost:*"
-                                      "; default-src 'self'; frame-src 'none'; img-src 'self' data: blob:; "
-                                      "media-src 'self' blob: mediastream:; object-src 'none'; "
-                                      "script-src 'self' 'wasm-unsafe-eval' 'unsafe-inline'; "
-                                      "style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
+  EXPECT_EQ(policies->development,
+            std::string("base-uri 'none'; ") + kConnect +
+                " http://localhost:3000 http://localhost:3001 ws://localhost:* http://localhost:*"
+                "; default-src 'self'; frame-src 'none'; img-src 'self' data: blob:; "
+                "media-src 'self' blob: mediastream:; object-src 'none'; "
+                "script-src 'self' 'wasm-unsafe-eval' 'unsafe-inline'; "
+                "style-src 'self' 'unsafe-inline'; worker-src 'self' blob:");
 }
 
 TEST(ContentSecurityPolicy, UnconfiguredPeersAreLeftOut) {
@@ -63,10 +65,11 @@
   for (auto& [name, value] : values) value.clear();
   values["BACKEND_API"] = "http://127.0.0.1:8787";
   const auto policies = embedded(values);
-  EXPECT_NE(policies.production.find("connect-src 'self' ipc: http://127.0.0.1:8787; default-src"), std::string::npos)
-      << policies.production;
+  ASSERT_TRUE(policies.ok()) << policies.error();
+  EXPECT_NE(policies->production.find("connect-src 'self' ipc: http://127.0.0.1:8787; default-src"), std::string::npos)
+      << policies->production;
   // With the domain value empty, no wildcard source may remain anywhere in the text.
-  EXPECT_EQ(policies.production.find("*."), std::string::npos);
+  EXPECT_EQ(policies->production.find("*."), std::string::npos) << policies->production;
 }
 
 // origin_of lower-cases the host and drops the path and trailing slash. An empty value is accepted
@@ -89,16 +92,22 @@
   };
   for (const auto& c : cases) {
     const auto origin = origin_of(c.value);
-    // ASSERT stops at the first case whose acceptance differs, so the origin is read only from
-    // results that succeeded.
-    ASSERT_EQ(origin.ok(), c.ok) << c.value;
-    if (c.ok) {
+    // Every case is judged on its own, so one wrong outcome does not hide the cases after it. A
+    // message is evaluated only when its check fails, so it reads the side that the result holds.
+    if (!c.ok) {
+      EXPECT_FALSE(origin.ok()) << "'" << c.value << "' was taken as " << *origin;
+      continue;
+    }
+    EXPECT_TRUE(origin.ok()) << "'" << c.value << "' was refused: " << origin.error();
+    if (origin.ok()) {
       EXPECT_EQ(*origin, c.origin) << c.value;
     }
   }
   // domain_of takes a bare host only: policy syntax and a port are both refused.
-  EXPECT_FALSE(domain_of("rooms.example; img-src *").ok());
-  EXPECT_FALSE(domain_of("rooms.example:443").ok());
+  for (const char* value : {"rooms.example; img-src *", "rooms.example:443"}) {
+    const auto domain = domain_of(value);
+    EXPECT_FALSE(domain.ok()) << "'" << value << "' was taken as " << *domain;
+  }
 }
 
 // Uses the values this build was configured with instead of the fixed test ones, so only the fixed
@@ -106,7 +115,8 @@
 TEST(ContentSecurityPolicy, BuildsFromThisBuildsDeploymentValues) {
   const auto policies = load_policies();
   ASSERT_TRUE(policies.ok()) << policies.error();
-  EXPECT_TRUE(policies->production.starts_with("base-uri 'none'; connect-src 'self' ipc:"));
+  EXPECT_TRUE(policies->production.starts_with("base-uri 'none'; connect-src 'self' ipc:"))
+      << policies->production;
 }
 
 // The meta goes right after the head start tag, or after a meta charset that is the first element
